The live page count test compares only totals, and each row makes one kind of change. A deletion undone into the wrong place, or a saved file that keeps the right number of pages but different ones, would pass. The count the document keeps for itself is not checked either. Please have the test also check which pages are live after a deletion, its undo, opening another e-book and a save. Compare the document's own count too, with and without a window. Cover importing after a deletion and going back to the first e-book.

The present test changes the pages of an open e-book by one of four routes and then compares three totals: the pages walked one by one, the last page number in the status bar, and the pages of the saved file read back. All three are plain numbers. A route that ends with the right number of live pages in the wrong places therefore passes every final check.

The undo row shows this well. Suppose the sample has six live pages in slots 0 to 5, so before is 6 and the bar says 5. A deletion takes slot 3 and leaves 0, 1, 2, 4 and 5, and the bar says 4, which is before - 2. If the undo brought the page back in slot 6 instead of slot 3, the walk would give 6, the bar would give 5, and the saved file would also hold 6. The present lines accept that. Comparing the slots would show 0, 1, 2, 4, 5, 6 against 0 to 5, and the row would fail.

The second gap is the document's own LivePageCount. From its declaration I know that it keeps its count between calls and looks again only at the slots changed since the last call. Such a count can go stale, and the status bar probably draws on it. The present test reaches it at best through the text of a label, so a failure would not say whether the document or the bar is wrong. I want to compare it directly with the walk.

My starting point is to let the walk return the slots of the live pages in ascending order and to derive the total from the size of that list. WalkLivePages keeps its name, its result and its independence from the kept count, so the comparisons that use it still mean the same. A separate second loop for the slots would repeat the same condition, and the two could drift apart.

For the deletion I do not want to assume which page the menu helper takes. It is enough that the slots live afterwards are all among those live before, and that the existing bar check puts their number at one fewer. std::includes expresses this directly on two ascending lists. The rule behind it is that a deleted page keeps its place in the document's list, so no other page may move. After the undo the whole list must equal the one taken at the start.

The routes also lack combinations. An import after a deletion is interesting because registration takes the first free slot, so an imported page may land where a deleted one was. The list of slots then grows by less than the number of pages added, and a count that only noticed growth would be wrong. I add a row that deletes by the menu, checks the bar, and then imports the same RTF file as the existing row.

That row needs its own lower bound. The present import check asks for at least before + 3, counted from an untouched sample. After one deletion the import starts at before - 1, so three more pages give before + 2. With six pages at the start, the plain import still has to reach 9 and the combined row has to reach 8. The bound for the existing row stays where it is, because lowering it for both would loosen a check.

The other combination is going back. Opening an e-book with two pages fewer tests the count in one direction only. The new row opens the shorter e-book, checks that the bar says before - 3, and then opens the first file again. With six pages, the bar goes from 5 to 3 and back to 5. The check in the middle matters: without it, a bar that never changed at all would pass a row whose overall change is 0. Nothing is modified between the two openings, so I expect no question about saving, and the record count of 2 confirms that only the two file questions were asked.

Both opening rows need the shorter e-book. I name its file after the route, so that neither row writes over what the other one left. The loop that deletes two pages moves to a function, because the new document-level case needs the same deletion. It keeps the same conditions: it starts from the last slot, skips deleted pages and the cover, and leaves slot 0 alone. The row still requires that exactly two pages were deleted.

I take the slots of the shorter e-book after SaveToFile rather than before it. What the window opens is the saved file, and the document goes on from that file as reading it would give it, so this is the fair thing to compare with. For the same reason the round trip at the end compares the file read back with the document as it stands after the save. The total taken before the save is still compared as well, so a page lost in saving cannot hide.

A window adds many steps between a change and a count, and refreshes may ask for the count at moments the test does not control. I therefore add a case on a bare TKDXset. It asks for LivePageCount, deletes one page and asks again, twice over. Then it saves to another file, loads the full sample back into the same document, deletes two pages between two calls, and finally replaces everything with a new document.

With six pages, that sequence should give 6, 5, 4, then 4 after the save, 6 after the reload and 4 after the double deletion. For the new document I do not state a number, because how many pages it starts with is not this test's concern. There the kept count only has to agree with the walk. The double deletion is there because a count that handled a single changed slot could still miss the second of two.

I considered redoing the undone deletion, or undoing the import. I leave both out, because I would first have to check what the program offers for them, and an expectation I only guess does not belong in this test. I also do not assert which slots an import fills, since that is up to registration. For those rows, the total, the bar, the document's count and the saved file have to agree.

The main thing to watch is that no existing check becomes weaker: the four existing rows keep their expected changes, and every total compared today is still compared. The opening comment has to mention the places of the pages and the document's own count, and the comment on the rows has to allow for routes of two steps. The only new includes are standard headers for std::includes, std::string and std::vector. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The status bar's "@n/m" counts the live pages after each way the pages change: a page deleted from the
-// album, that deletion undone, pages imported, another e-book opened in the same window. What the bar
-// says agrees with the document and with the saved file read back.
+// album, that deletion undone, pages imported (also after a deletion), another e-book opened in the same
+// window and the first one opened again. What the bar says agrees with the pages walked one by one, with
+// the count the document keeps and with the saved file read back, which holds the same pages in the same
+// places. The count the document keeps is also followed without a window.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -8,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/AuthoringMain.h"
 #include "authoring/SampleEbook.h"
@@ -38,13 +43,16 @@
 
 constexpr int kSomeMore = 1000;
 
+// The slots of the pages of a document that are not deleted, in ascending order.
+std::vector<int> LivePageSlots(const TKDXset& doc) {
+  std::vector<int> slots;
+  for (int i = 0; i < doc.ObjectCount(testoHtml); ++i)
+    if (const TKDXoggetto* p = doc.GetObject(testoHtml, i); p && !p->IsDeleted()) slots.push_back(i);
+  return slots;
+}
+
 // The pages of a document that are not deleted, counted one by one.
-int WalkLivePages(const TKDXset& doc) {
-  int n = 0;
-  for (int i = 0; i < doc.ObjectCount(testoHtml); ++i)
-    if (const TKDXoggetto* p = doc.GetObject(testoHtml, i); p && !p->IsDeleted()) ++n;
-  return n;
-}
+int WalkLivePages(const TKDXset& doc) { return int(LivePageSlots(doc).size()); }
 
 // The "m" of the description panel's "@n/m" once the main box is the edited control (-1 without it).
 int StatusBarLastPage(TMainForm& w) {
@@ -57,6 +65,17 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Deletes up to n live pages from the last slot back, but not slot 0 or the cover; answers how many.
+int DeleteLastPages(TKDXset& doc, int n) {
+  int deleted = 0;
+  for (int i = doc.ObjectCount(testoHtml) - 1; i > 0 && deleted < n; --i)
+    if (TKDXoggetto* p = doc.GetObject(testoHtml, i); p && !p->IsDeleted() && i != doc.CoverPageNumber()) {
+      p->ResetToDefaults();
+      ++deleted;
+    }
+  return deleted;
+}
+
 
 }  // namespace
 
@@ -70,15 +89,18 @@
     WriteOption("LastFile", "");
   }
 
-  // Each row changes the pages by one route, after the bar has counted them once; change is the number
-  // of live pages it adds (negative: takes away; an import adds a page a section and more).
+  // Each row changes the pages by one route of one or two steps, after the bar has counted them once;
+  // change is the number of live pages the whole route adds (negative: takes away; an import adds a
+  // page a section and more).
   void statusBarFollowsEveryRoute_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("change");
     QTest::newRow("delete by menu") << "delete" << -1;
     QTest::newRow("delete undone") << "undo" << 0;
     QTest::newRow("pages imported") << "import" << kSomeMore;
+    QTest::newRow("pages imported after a delete") << "refill" << kSomeMore;
     QTest::newRow("another e-book opened") << "open" << -2;
+    QTest::newRow("first e-book opened again") << "back" << 0;
   }
   void statusBarFollowsEveryRoute() {
     QFETCH(QString, route);
@@ -91,18 +113,26 @@
     InstallAlbumDialogs(w->Services());
     InstallExchangeDialogs(w->Services());
     TKDXset& doc = w->Document();
+    const std::vector<int> slotsBefore = LivePageSlots(doc);
     const int before = WalkLivePages(doc);
     QCOMPARE(StatusBarLastPage(*w), before - 1);
-
-    if (route == "delete" || route == "undo") {
+    QCOMPARE(doc.LivePageCount(), before);
+
+    if (route == "delete" || route == "undo" || route == "refill") {
       DeleteAPageByMenu(*w);
       QCOMPARE(StatusBarLastPage(*w), before - 2);
+      QCOMPARE(doc.LivePageCount(), before - 1);
+      // The other pages keep their places.
+      const std::vector<int> left = LivePageSlots(doc);
+      QVERIFY(std::includes(slotsBefore.begin(), slotsBefore.end(), left.begin(), left.end()));
       if (route == "undo") {
         QVERIFY(w->Action(CommandId::EditUndo)->isEnabled());
         w->Action(CommandId::EditUndo)->trigger();
         QCoreApplication::processEvents();
+        QCOMPARE(LivePageSlots(doc), slotsBefore);
       }
-    } else if (route == "import") {
+    }
+    if (route == "import" || route == "refill") {
       ImportOutcome got;
       WhenShown<TFimp>([&](TFimp& d) {
         d.AddFile(std::string(VELLUM_TEST_DATA) + "/office/three-sections.rtf");
@@ -112,33 +142,43 @@
       w->Action(CommandId::Import)->trigger();
       QCoreApplication::processEvents();
       QVERIFY2(got.ok, got.message.c_str());
-    } else if (route == "open") {
+    } else if (route == "open" || route == "back") {
       // The same sample with two of its pages deleted: the same number of slots, fewer live pages.
-      const std::string other = home_.filePath("other.kdx").toStdString();
+      const std::string other = home_.filePath("other-" + route + ".kdx").toStdString();
+      std::vector<int> otherSlots;
       {
         TKDXset o;
         o.MakeBackup = false;
         QVERIFY(WriteSampleEbook(other) && o.LoadFromFile(other));
-        int deleted = 0;
-        for (int i = o.ObjectCount(testoHtml) - 1; i > 0 && deleted < 2; --i)
-          if (TKDXoggetto* p = o.GetObject(testoHtml, i); p && !p->IsDeleted() && i != o.CoverPageNumber()) {
-            p->ResetToDefaults();
-            ++deleted;
-          }
-        QCOMPARE(deleted, 2);
+        QCOMPARE(DeleteLastPages(o, 2), 2);
         QVERIFY(o.SaveToFile(other));
+        otherSlots = LivePageSlots(o);
       }
       prompts.QueueFile(true, other);
       w->Action(CommandId::FileOpen)->trigger();
       QCoreApplication::processEvents();
       QCOMPARE(prompts.Records().size(), size_t(1));
       QCOMPARE(doc.KDXFileName(), other);
+      QCOMPARE(LivePageSlots(doc), otherSlots);
+      if (route == "back") {
+        // The bar has counted the shorter e-book before the first one returns.
+        QCOMPARE(StatusBarLastPage(*w), before - 3);
+        prompts.QueueFile(true, book);
+        w->Action(CommandId::FileOpen)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.Records().size(), size_t(2));
+        QCOMPARE(doc.KDXFileName(), book);
+        QCOMPARE(LivePageSlots(doc), slotsBefore);
+      }
     }
 
     const int live = WalkLivePages(doc);
-    if (change == kSomeMore) QVERIFY2(live >= before + 3, qPrintable(QString::number(live)));
+    // Three sections imported, in "refill" after one page was deleted.
+    const int least = before + (route == "refill" ? 2 : 3);
+    if (change == kSomeMore) QVERIFY2(live >= least, qPrintable(QString::number(live)));
     else QCOMPARE(live, before + change);
     QCOMPARE(StatusBarLastPage(*w), live - 1);
+    QCOMPARE(doc.LivePageCount(), live);
     // Saved and read back, the file holds as many live pages as the bar counts.
     w->Action(CommandId::FileSave)->trigger();
     QCoreApplication::processEvents();
@@ -146,9 +186,38 @@
     back.MakeBackup = false;
     QVERIFY(back.LoadFromFile(doc.KDXFileName()));
     QCOMPARE(WalkLivePages(back), live);
+    QCOMPARE(back.LivePageCount(), live);
+    QCOMPARE(LivePageSlots(back), LivePageSlots(doc));
     w->State().modified = false;
     w->Editor()->Modified = false;
   }
+
+  // The document alone: its count is asked for before each change, so that one left over from before
+  // the change shows.
+  void documentCountFollowsWithoutWindow() {
+    ScriptedPrompts prompts;
+    const std::string book = home_.filePath("document.kdx").toStdString();
+    QVERIFY(WriteSampleEbook(book));
+    TKDXset doc;
+    doc.MakeBackup = false;
+    QVERIFY(doc.LoadFromFile(book));
+    const int before = WalkLivePages(doc);
+    QCOMPARE(doc.LivePageCount(), before);
+    for (int gone = 1; gone <= 2; ++gone) {
+      QCOMPARE(DeleteLastPages(doc, 1), 1);
+      QCOMPARE(doc.LivePageCount(), before - gone);
+      QCOMPARE(WalkLivePages(doc), before - gone);
+    }
+    QVERIFY(doc.SaveToFile(home_.filePath("document-shorter.kdx").toStdString()));
+    QCOMPARE(doc.LivePageCount(), before - 2);
+    // The full sample again in the same document, then two pages deleted between two counts.
+    QVERIFY(doc.LoadFromFile(book));
+    QCOMPARE(doc.LivePageCount(), before);
+    QCOMPARE(DeleteLastPages(doc, 2), 2);
+    QCOMPARE(doc.LivePageCount(), before - 2);
+    doc.CloseToNewDocument();
+    QCOMPARE(doc.LivePageCount(), WalkLivePages(doc));
+  }
 };
 
 QTEST_MAIN(TstLivePageCount)
